When the main window exists but its rectangle has no area, for instance before it gets a size, tool windows are placed by that rectangle and can open off the screen's left edge. They should then use the same default frame as when there is no main window, so they open where the user can reach them.

FrameRect falls back to kNoFrame only when there is no main form. If Application has one, its BoundsRect is returned as it is, even when the right edge equals the left edge or the bottom equals the top. Such a rectangle says nothing useful about where to place a window, yet callers treat it as a real frame. The case can probably arise at start-up, when tool windows place themselves early.

Take bounds of 0, 0, 0, 0. The navigator window places its left edge at frame.Right - width - 2, where frame probably comes from FrameRect. With the designed width of 230, that gives -232, so its right edge is at -2 and the whole window is off the left side of a single screen. With the fallback, Right is 1280 and the left edge becomes 1048. A main form at 100, 50, 1380, 1010 has area, so its bounds are returned unchanged both now and afterwards.

I put the check in FrameRect and not in the individual placements. The layer window and the project window also ask the host for this rectangle, so one check at the source keeps them all on the same frame. Clamping each left edge to zero instead would be wrong on a desktop where a monitor sits to the left of the primary one, because negative coordinates are valid there. For the same reason the check looks at the extent of the rectangle and not at the sign of its coordinates.

Both dimensions have to be positive, so a frame of 0, 0, 1024, 0 and one with swapped edges also get the fallback. I replace the whole rectangle, because mixing a real edge with a default one would describe a frame that exists nowhere. The comment on kNoFrame has to mention the second case. A test should pin down an empty main form, one with only its height at zero, and an ordinary one whose bounds come back as they are.

@@ -30,8 +30,15 @@
 
 constexpr int kDefaultDpi = 600;
 constexpr int kCaptionMenuBorderHeight = 23 + 20 + 1;
-// Where the windows go when there is no main window to place them by.
+// Where the windows go when there is no main window to place them by, or when its rectangle has no
+// area.
 constexpr TRect kNoFrame{0, 0, 1280, 960};
+
+// False as well for a rectangle whose edges are swapped. The position does not matter: a monitor
+// left of or above the primary one has negative coordinates.
+bool HasArea(const TRect& rect) {
+  return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
 
 std::unique_ptr<IToolWindowHost>& Installed() {
   // A static inside the function is built at the first call, so the host can be used without
@@ -129,7 +136,12 @@
 
 TRect IToolWindowHost::FrameRect() {
   const TForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
-  return frame != nullptr ? frame->BoundsRect() : kNoFrame;
+  if (frame == nullptr) return kNoFrame;
+  // A main window without a size yet is no frame to place by: a window set against its right edge
+  // could end up off the screen. The default replaces the whole rectangle, so that its edges
+  // always belong together.
+  const TRect bounds = frame->BoundsRect();
+  return HasArea(bounds) ? bounds : kNoFrame;
 }
 
 // With the frame's top at 0 the limit is 0 + 44 + 8 = 52: a top of 10 becomes 52, while 300 stays
